The read-back checks for the animation core's joint records leave gaps. `Axes` is never read through the type-checked reader, `Collider` never through the streamed one, and the type-checked read covers unswapped bytes alone. The `Axes` checks also read into a default-built record, so a member that equals its default passes even if the reader skipped it. Please cover both records with both readers in both byte orders, and compare all stored values of `Axes` so that a skipped member fails. A failure should say which byte order was in use. The existing expectations must stay.

The present test reads `Axes` back with the streamed reader in both byte orders, then reads one `Collider` with the type-checked reader and stops. That last call is `ReadTypeChecked(source, back, allocator)`, and I know that this helper also takes a version and a swap flag, which default to 0 and false. The type-checked read therefore only ever sees unswapped bytes. Seen as a grid of two records, two readers and two byte orders, five of the eight combinations have no check.

The second weakness is the destination. In the loop, `Axes back;` is built afresh on each pass, which does keep one byte order from satisfying the checks of the other. It does not protect against the defaults, however. The `Axes` constructor sets the limit's maximum to -1 on its three axes, and the test expects -1 in `back.m_Limit.m_Max[0]`. That expectation is met before the reader runs.

As an example, suppose a reader consumed the right number of bytes but never assigned `m_Limit.m_Max`. Under the present lines `back.m_Limit.m_Max[0]` is -1.0F from the constructor, and `EXPECT_EQ(-1.0F, back.m_Limit.m_Max[0])` passes. If the destination starts with -99.0F in that lane, the same faulty reader leaves -99.0F there and the same expectation fails. The existing line becomes a real check without its text changing.

I therefore want a small function, `UnreadAxes`, that returns a record filled with -99.0F in its vectors and length, and with -1 as its type. The alternative is to give the source a non-default value in every member and keep the default-built destination. That would also work, but it would mean changing the source's maximum and so giving up the existing -1 expectation, which shows that the inverted limit survives storage. Changing the destination keeps that expectation and makes it stricter. It also avoids relying on whoever next touches the source to remember which values are defaults.

The comparison should cover the whole record rather than a few lanes. A second function, `ExpectSameStoredAxes`, goes through four lanes of `m_PreQ` and `m_PostQ`, three lanes of `m_Sgn` and of both limit vectors, then `m_Length` and `m_Type`. I leave the literal expectations in the loop where they are, because they state the wanted values independently of the source object. The function adds the lanes that nobody spelled out. Exact float equality is right here: the values are copied as bits or byte-swapped and swapped back, so there is no arithmetic that could round them.

The fourth lane of the three-lane vectors needs care. A stream does not store it, so after a read it may hold whatever the destination held before, which is now -99.0F. Comparing it with the source would fail for a correct reader. For this reason the second loop in `ExpectSameStoredAxes` stops at three lanes, and a comment says why. I do not assert that the lane keeps -99.0F either, because whether a reader leaves it or clears it is not something this test needs to fix.

The type-checked read of `Axes` fits in the existing loop, directly after the streamed comparison. It writes its own bytes from `axes`, so the call only needs version 0, meaning the record's own version, and the loop's `swap`. It gets its own destination, `checked`, again from `UnreadAxes`. Reusing `back` would be wrong, since `back` already holds the correct values from the streamed read and would hide a skipped member, just as the defaults do today.

For `Collider` I turn the single read into a loop over the same two flags, with one streamed and one type-checked read on each pass. The source sets `m_X.t` to (1, 2, 3) and `m_MaxLimitZ` to 45, while a default collider holds 0 in both places. A skipped member would therefore show up as 0 against the expected 3 or 45, and the collider needs no counterpart to `UnreadAxes`. I keep to these two values, because they are the ones the test already sets and expects. The streamed helper additionally requires that the whole byte array is consumed, so it catches a length mismatch as well.

With several reads per loop, a bare failure line would no longer tell which case broke. `SCOPED_TRACE` at the top of each pass names the byte order, and `ExpectSameStoredAxes` takes the reader's name and traces it too, since both readers share its expectation lines. For the collider, each reader has its own variable and its own expectation lines, so the line number identifies the reader. The traces only add text to failures and do not affect a passing run.

Two comments have to follow. The opening description lists both byte orders and the type-checked reader as separate items, and it should now say that both readers run in both orders. The comment above the allocator check speaks of both streamed reads and the type-checked one, which becomes false with eight reads. The expectation of 0 live blocks itself stays at the end of the test, where it covers all of them. This all remains in test code, so the records, their stored forms and the readers behave as before.

@@ -1,11 +1,45 @@
 // The animation core's joint records: their defaults (the inverted limit on
 // purpose), the target layout kept on every host, and their stored forms
-// (names, types, both byte orders, the type-checked reader).
+// (names, types, the streamed and the type-checked reader in both byte orders).
 #include <gtest/gtest.h>
 #include "Runtime/anivora/AnivoraTestSupport.h"
 #include "Runtime/anivora/math/MathTransfer.h"
 
 using namespace math;
+
+namespace
+{
+// A record to read into. Its values differ from the defaults and from everything the test stores,
+// so a member that a reader skips fails the comparison.
+Axes UnreadAxes()
+{
+    Axes axes;
+    axes.m_PreQ = axes.m_PostQ = float4(-99.0F);
+    axes.m_Sgn = axes.m_Limit.m_Min = axes.m_Limit.m_Max = float4(-99.0F);
+    axes.m_Length = -99.0F;
+    axes.m_Type = -1;
+    return axes;
+}
+
+// Compares what a stream stores, which leaves out the fourth lane of the float3 members.
+void ExpectSameStoredAxes(const Axes& expected, const Axes& actual, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(expected.m_PreQ[i], actual.m_PreQ[i]);
+        EXPECT_EQ(expected.m_PostQ[i], actual.m_PostQ[i]);
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(expected.m_Sgn[i], actual.m_Sgn[i]);
+        EXPECT_EQ(expected.m_Limit.m_Min[i], actual.m_Limit.m_Min[i]);
+        EXPECT_EQ(expected.m_Limit.m_Max[i], actual.m_Limit.m_Max[i]);
+    }
+    EXPECT_EQ(expected.m_Length, actual.m_Length);
+    EXPECT_EQ(expected.m_Type, actual.m_Type);
+}
+}
 
 // Compares default-built records lane by lane, using exact float equality because the expected
 // values are plain constants.
@@ -67,13 +101,14 @@
     anivora::test::CountingAllocator allocator;
     for (bool swap : {false, true})
     {
+        SCOPED_TRACE(swap ? "swapped byte order" : "native byte order");
         dynamic_array<uint8_t> bytes = swap ? WriteToBytes<true>(axes) : WriteToBytes<false>(axes);
         // Nineteen four-byte values, 76 bytes: two float4, three float3, then the length and the
         // type.
         EXPECT_EQ(4u * (4 + 4 + 3 + 3 + 3 + 2), bytes.size());
-        // Built afresh on each pass, so values read in one byte order cannot satisfy the checks
-        // for the other.
-        Axes back;
+        // Built afresh on each pass, so neither the defaults nor values read in one byte order can
+        // satisfy the checks for the other.
+        Axes back = UnreadAxes();
         // Byte order is a template argument, so the run-time flag must choose between two
         // instantiations. A failed read ends the test before the comparisons.
         ASSERT_TRUE(swap ? anivora::test::ReadStreamed<true>(bytes, back, allocator) : anivora::test::ReadStreamed<false>(bytes, back, allocator));
@@ -82,13 +117,28 @@
         EXPECT_EQ(-1.0F, back.m_Limit.m_Max[0]);
         EXPECT_EQ(2.5F, back.m_Length);
         EXPECT_EQ(kAxesTwistFirst, back.m_Type);
+        ExpectSameStoredAxes(axes, back, "streamed reader");
+
+        Axes checked = UnreadAxes();
+        ASSERT_TRUE(anivora::test::ReadTypeChecked(axes, checked, allocator, 0, swap));
+        ExpectSameStoredAxes(axes, checked, "type-checked reader");
     }
-    Collider source, back;
+    Collider source;
     source.m_X.t = float4(1.0F, 2.0F, 3.0F, 0.0F);
     source.m_MaxLimitZ = 45.0F;
-    ASSERT_TRUE(anivora::test::ReadTypeChecked(source, back, allocator));
-    EXPECT_EQ(3.0F, back.m_X.t[2]);
-    EXPECT_EQ(45.0F, back.m_MaxLimitZ);
-    // Checked once at the end, so it covers both streamed reads and the type-checked one.
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped byte order" : "native byte order");
+        dynamic_array<uint8_t> bytes = swap ? WriteToBytes<true>(source) : WriteToBytes<false>(source);
+        // Both values set above differ from a collider's defaults of 0.
+        Collider streamed, checked;
+        ASSERT_TRUE(swap ? anivora::test::ReadStreamed<true>(bytes, streamed, allocator) : anivora::test::ReadStreamed<false>(bytes, streamed, allocator));
+        EXPECT_EQ(3.0F, streamed.m_X.t[2]);
+        EXPECT_EQ(45.0F, streamed.m_MaxLimitZ);
+        ASSERT_TRUE(anivora::test::ReadTypeChecked(source, checked, allocator, 0, swap));
+        EXPECT_EQ(3.0F, checked.m_X.t[2]);
+        EXPECT_EQ(45.0F, checked.m_MaxLimitZ);
+    }
+    // Checked once at the end, so it covers the streamed and the type-checked reads of both records.
     EXPECT_EQ(0, allocator.live);
 }
